When a seed fails on one bad location, provider, user or address book contact, the error holds only the underlying message. In a seed with hundreds of entries, that does not say which one to correct. For a mistake in one of these entries, the message should start with the list, the entry's position counted from 1, and its id or contact key once that is known. A very long id may be shortened. If a provider's location or a user's provider is at fault, name that as well. Other errors keep their present text, and valid seeds load as before.

SeedFromText has three handlers, for SeedError, Json::exception and DatabaseError, and each one copies e.what() into error. By the time a handler runs, the loops that walk the lists have been unwound, so nothing remains that says which entry was in hand. The message can only be as specific as whatever threw it, and that is a helper or a statement that knows nothing of the list around it.

The readers in SeedJson.h are meant to name the key that is wrong, which helps when a key occurs once. In a seed with 300 users, however, a message about one key still leaves 300 candidates. A DatabaseError is probably worse, because a constraint message from SQLite typically names a table and a column but no value from the seed. The author of the seed then has to halve the file by hand to find the entry.

The information is already at hand in the loops. The users loop has ord, which starts at 1 and goes up once per user, and the providers loop has its own ord that works in the same way. Locations and contacts have no position counter, because key in the address book starts at 101 and is a fallback value for the stored key. These two loops therefore need a small counter each.

My plan is a small class, SeedPlace, that records the current entry and, where there is one, the current item inside it. The loops update it as they advance, and the handlers ask it to put the position in front of the message. SeedFromText owns the object and declares it before the try block, because anything declared inside the block is gone when a handler runs.

The obvious alternative is a scope guard that sets the position on entry and clears it in its destructor. That fails here, since unwinding runs the destructor before the handler reads the position. Another alternative is to catch and rethrow around each entry. It would work, but it repeats the three exception types in a second place, and it pushes every loop body into a lambda or a further level of indentation. Explicit updates leave the insert code as it is.

The price of explicit updates is that somebody has to clear the position. If the providers loop finished without doing so, an error from SeedItems(seed, "users") would be blamed on the last provider. Each of the four walks therefore ends with Leave. The worksFor loop ends with LeaveItems, so that a mistake in the user's later lists is reported against the user and not against the last provider in worksFor.

Timing inside the range-based loops also matters. SeedPairs(user, "worksFor") and SeedNames(provider, "locations") are evaluated before the first iteration, so an error from either of them carries the entry alone, which is right because no single item has been reached. Once the body runs, EnterItem adds the list name and the quoted item. The next call to Enter clears the item, so the providers loop needs no LeaveItems of its own.

The id becomes known in two steps. Enter runs before SeedText reads the id, so a failure in that read still reports the position. Identify then adds the id in parentheses. SeedText returns its fallback when a key is missing, and the fallback for id is an empty string, so Identify ignores an empty id. Without that check, a user with no id would be reported with an empty pair of parentheses.

For a concrete case, take three users with the ids ann, bob and ann, and assume that users.id is unique, which it probably is. The third insert throws a DatabaseError with some message M. Under the present lines error is exactly M. Under the new lines it is "users entry 3 (ann): " followed by M, so the author sees both the repeated id and which of its two occurrences was refused. If bob instead lists an unknown provider p9 in worksFor and the database refuses that row, the prefix is "users entry 2 (bob), worksFor "p9": ".

The address book deserves its key in the message because the default can collide with an explicit one. Suppose the first contact has no key and the second says 101. Both rows then ask for key 101, and the second insert probably fails. The prefix becomes "addressBook entry 2 (101): ". To show the key I read it into contactKey before preparing the statement and bind that same value, so the number in the message is the number that goes into the row. A key of the wrong type fails in SeedNumber, before Identify, and gives "addressBook entry 2: ".

Ids come straight from the seed, so one of them can be very long, and copying it whole would bury the actual message. Shown therefore keeps a name of up to 60 bytes as it is and cuts a longer one, adding three dots. The cut must not split a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. An ASCII id of 70 bytes appears as its first 60 bytes and the dots, while an id of exactly 60 bytes is untouched. Only the message is affected, because the statements still bind the full id.

Errors outside these four lists keep their text. While the seed is being parsed no entry has been entered, so Describe returns the message unchanged, and the same holds for the check that the seed is one JSON object. SeedReports gets the same arguments as before and runs after the users have been left, so its messages pass through with no prefix. The defaultUser read, the meta row and Commit come after the address book has been left.

The callers need no change. The demo practice and the --seed option both receive a bool and a string, and both signatures stay the same. Rollback does not change either, because the exceptions still leave the try block in the same way and skip transaction.Commit(). Code that compares the whole error text for a bad entry would notice the prefix, although the original message is still there in full at the end. The comment at the top says that the error holds the message, so it has to mention the prefix too.

Tests should pin down the exact prefix and check that the text after it is not empty, without fixing SQLite's wording. I would cover a repeated user id, a contact whose key has the wrong type, and a user without an id who also has a mistake in another key. A malformed users value after valid providers is the important negative case, because its message must not mention a provider. A further case with a multi-byte character across the 60-byte limit checks the cut, and a valid seed should still return true.

@@ -4,8 +4,9 @@
  * meta rows. SeedFromFile reads and size-checks a file and passes its text to SeedFromText.
  * SeedFromText parses it under a nesting limit and runs every insert inside one transaction. A
  * SeedError, JSON error or database error stops the seed before Commit and comes back as false
- * with its message in error. Providers go in before reports because building a report's statement
- * reads its provider's signature.
+ * with its message in error; a mistake in an entry of the locations, providers, users or address
+ * book has that entry named in front of its message. Providers go in before reports because
+ * building a report's statement reads its provider's signature.
  */
 #include "server/SeedFile.h"
 
@@ -30,11 +31,71 @@
 const std::vector<std::string> kAvailable{"Transcribed Date/Time", "DateOfVisit", "ReferringPhysicianName",
                                           "Uploaded Date/Time"};
 
-void SeedUsers(Database& db, const Json& seed) {
+// The longest part of an id or name that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// The seed entry that is being written, so that an error's message can say where the mistake is.
+// It belongs to SeedFromText, outside the try block, because the handlers read it after the stack
+// has unwound. Whoever walks a list calls Leave after the last entry, so that a later error is not
+// blamed on that entry.
+class SeedPlace {
+public:
+    // Moves to an entry of a top-level list; number counts from 1.
+    void Enter(const std::string& list, std::int64_t number) {
+        entry_ = list + " entry " + std::to_string(number);
+        item_.clear();
+    }
+
+    // Adds the entry's id, which is known only once it has been read. A missing id is empty and
+    // adds nothing.
+    void Identify(const std::string& id) {
+        if (!id.empty()) {
+            entry_ += " (" + Shown(id) + ")";
+        }
+    }
+
+    // Moves to one item of a list inside the entry.
+    void EnterItem(const std::string& list, const std::string& name) {
+        item_ = ", " + list + " \"" + Shown(name) + "\"";
+    }
+
+    // Back to the entry itself.
+    void LeaveItems() { item_.clear(); }
+
+    void Leave() {
+        entry_.clear();
+        item_.clear();
+    }
+
+    // The message with the place in front, or the message alone outside any entry.
+    std::string Describe(const std::string& message) const {
+        return entry_.empty() ? message : entry_ + item_ + ": " + message;
+    }
+
+private:
+    static std::string Shown(const std::string& name) {
+        if (name.size() <= kMaxShownBytes) {
+            return name;
+        }
+        // Step back over continuation bytes, so that the cut does not split a UTF-8 sequence.
+        std::size_t end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) {
+            --end;
+        }
+        return name.substr(0, end) + "...";
+    }
+
+    std::string entry_;
+    std::string item_;
+};
+
+void SeedUsers(Database& db, const Json& seed, SeedPlace& place) {
     // Users are numbered in seed order from 1, continuing across all users.
     std::int64_t ord = 1;
     for (const Json& user : SeedItems(seed, "users")) {
+        place.Enter("users", ord);
         const std::string id = SeedText(user, "id");
+        place.Identify(id);
         db.Prepare(
               "INSERT INTO users(id, name, role, signature_line, print_privilege, default_custom_property, "
               "ord) VALUES(?, ?, ?, ?, ?, ?, ?)")
@@ -48,6 +109,7 @@
             .Run();
         std::int64_t providerOrd = 1;
         for (const auto& [provider, flags] : SeedPairs(user, "worksFor")) {
+            place.EnterItem("worksFor", provider);
             db.Prepare("INSERT INTO user_providers(user_id, provider_id, ord, privileges) VALUES(?, ?, ?, ?)")
                 .Bind(1, id)
                 .Bind(2, provider)
@@ -55,6 +117,7 @@
                 .Bind(4, flags)
                 .Run();
         }
+        place.LeaveItems();
         // Catalog numbers run on across both lists. With the defaults, the seven selected names
         // get catalog_ord 1 to 7 and selected_ord 1 to 7, and the four available ones get
         // catalog_ord 8 to 11 and no selected_ord.
@@ -81,20 +144,28 @@
                 .Run();
         }
     }
-}
-
+    place.Leave();
+}
+
+// Keeps place at the entry being written; it stays there when an exception leaves this function.
 void Seed(Database& db, const Json& seed, const std::tm& today, const std::filesystem::path& folder,
-          const std::string& label) {
+          const std::string& label, SeedPlace& place) {
     // An array or scalar at the top level is refused before any row is written.
     if (!seed.is_object()) {
         throw SeedError("the seed is one JSON object");
     }
+    std::int64_t locationNumber = 1;
     for (const auto& [id, name] : SeedPairs(seed, "locations")) {
+        place.Enter("locations", locationNumber++);
+        place.Identify(id);
         db.Prepare("INSERT INTO locations(id, name) VALUES(?, ?)").Bind(1, id).Bind(2, name).Run();
     }
+    place.Leave();
     std::int64_t ord = 1;
     for (const Json& provider : SeedItems(seed, "providers")) {
+        place.Enter("providers", ord);
         const std::string id = SeedText(provider, "id");
+        place.Identify(id);
         db.Prepare("INSERT INTO providers(id, name, signature, ord) VALUES(?, ?, ?, ?)")
             .Bind(1, id)
             .Bind(2, SeedText(provider, "name", id))
@@ -103,6 +174,7 @@
             .Run();
         std::int64_t locationOrd = 1;
         for (const std::string& location : SeedNames(provider, "locations")) {
+            place.EnterItem("locations", location);
             db.Prepare("INSERT INTO provider_locations(provider_id, location_id, ord) VALUES(?, ?, ?)")
                 .Bind(1, id)
                 .Bind(2, location)
@@ -110,16 +182,22 @@
                 .Run();
         }
     }
-    SeedUsers(db, seed);
+    place.Leave();
+    SeedUsers(db, seed, place);
     SeedReports(db, seed, today, folder);
     // A contact without "key" gets this counter, which advances for every contact: with three
     // contacts, the second saying 500, the keys are 101, 500, 103.
     std::int64_t key = 101;
+    std::int64_t contactNumber = 1;
     for (const Json& contact : SeedItems(seed, "addressBook")) {
+        place.Enter("addressBook", contactNumber++);
+        // Named in messages because a key from the seed can equal another contact's counter.
+        const std::int64_t contactKey = SeedNumber(contact, "key", static_cast<int>(key));
+        place.Identify(std::to_string(contactKey));
         db.Prepare(
               "INSERT INTO address_book(key, company, first, middle, last, fax, email, phone, changed_by) "
               "VALUES(?, ?, ?, ?, ?, ?, ?, ?, 'seed')")
-            .Bind(1, static_cast<std::int64_t>(SeedNumber(contact, "key", static_cast<int>(key))))
+            .Bind(1, contactKey)
             .Bind(2, SeedText(contact, "company"))
             .Bind(3, SeedText(contact, "first"))
             .Bind(4, SeedText(contact, "middle"))
@@ -130,6 +208,7 @@
             .Run();
         ++key;
     }
+    place.Leave();
     const std::string defaultUser = SeedText(seed, "defaultUser");
     // defaultUser is stored as an empty text when the seed names none.
     db.Prepare("INSERT INTO meta(key, value) VALUES('default_user', ?), ('seed', ?)")
@@ -142,6 +221,8 @@
 
 bool SeedFromText(Database& db, std::string_view json, const std::string& folder, const std::string& label,
                   const std::tm& today, std::string& error) {
+    // Declared before the try block so that the handlers can still read it.
+    SeedPlace place;
     try {
         // Checked before parsing, so built-in text obeys the same limit as a file.
         if (json.size() > kMaxSeedBytes) {
@@ -160,15 +241,15 @@
         // Commit is reached only after Seed returns; any exception skips it. Exception types other
         // than the three caught below pass through to the caller.
         Transaction transaction(db);
-        Seed(db, seed, today, folder, label);
+        Seed(db, seed, today, folder, label, place);
         transaction.Commit();
         return true;
     } catch (const SeedError& e) {
-        error = e.what();
+        error = place.Describe(e.what());
     } catch (const Json::exception& e) {
-        error = e.what();
+        error = place.Describe(e.what());
     } catch (const DatabaseError& e) {
-        error = e.what();
+        error = place.Describe(e.what());
     }
     return false;
 }
